The function that copies a value tree while turning non-finite floats into null, json_copy_finite, is harder to read than its job requires. Each branch that reads a float, an array or an object names the type twice, once in the case label and once in the accessor, and nothing at compile time keeps the two in step. Arrays and objects are filled through a reference into a Json value that is returned under another name. Please make type test and access a single step and make it obvious what is being built. The resulting trees must stay exactly as they are.

json_copy_finite decides what to do from v.type() in a switch, and then fetches the payload with get_ref. For an array, the label says T::array and the next line asks for const Json::array_t&. These are two statements of the same fact, and only the reader checks that they agree. If someone gets one of them wrong, the code still compiles, and get_ref throws a type error when that branch runs. The present pairs all match, so there is no wrong result to correct here. The weakness is in how the code has to be read and maintained.

The building side has a similar indirection. The array branch creates arr as an empty Json array, takes a as a reference to the vector inside it, fills a, and returns arr. The object branch does the same with obj and o. A comment of two lines exists just to explain that work on a ends up in arr. When a comment has to explain that two names mean one thing, I prefer to have one name.

The library already offers the accessor I want. get_ptr returns a pointer to the stored value if the value has exactly the requested type, and null otherwise. Put in the condition of an if, it is both the test and the access, so the type appears once and the pointer exists only in the branch where it is valid. A wrong type there cannot lead to an exception: the branch is simply not taken. The alias T and the switch then have no further purpose.

For building, I use a local Json::array_t or Json::object_t and move it into a Json at the end. The existing insert helper takes a Json::object_t&, so it works on the local map without any adaptation. The reserve also keeps its value, because moving the vector hands its storage to the returned value instead of copying the elements. I include <utility> directly for std::move, so that this file does not depend on another header for it.

One detail of the construction deserves a comment. Json(std::move(copy)) with parentheses turns the vector into the array value itself. With braces, the library's initializer-list constructor would be chosen, and the result would be an array whose single element is the copied array. Brace initialisation is a habit for many people, and a later tidy-up could make that change without noticing the extra nesting, so I state the reason beside the line.

I consider keeping the switch and changing only the way the containers are built. That would remove the aliasing but leave the label and the accessor as separate statements of the type, which is half of the problem. I also consider splitting the array and object branches into helper functions. Each branch is only a few lines long and calls json_copy_finite again, so helpers would spread one short recursion over three functions without making any of them clearer.

The order of the tests does not influence the result, since a Json value has exactly one type. An integer is not a number_float, so get_ptr for the float type gives null for it, and it reaches the plain copy at the end as it reaches the default label today. A discarded value still becomes null through is_discarded(), and that test has to come before the final return v, or the marker would be copied into the tree. A string now passes several cheap type checks where the switch makes one jump. I expect that to disappear beside the allocations of a tree copy.

As an example, take an array holding 1.0, NaN and the integer -2. Under the present lines the switch enters the array branch, the floats go through tree_float, and -2 takes the default label, so the result is 1.0, null and -2. Under the new lines the array pointer is set, the same three recursive calls run in the same order, and the result is again 1.0, null and -2. An empty array gives an empty array in both forms, because an empty Json::array_t converts to an array value and not to null.

An object such as {"a": {"b": infinity}} behaves the same way. Today both levels take the object branch and the inner member becomes null, which gives {"a": {"b": null}}. With the local map the outer and inner levels are still visited member by member, and the infinite float meets the same tree_float call. The recursion depth for a given input does not change either, since there is still one call per nesting level.

The signature stays as it is, so json_value_copy and the SketchJson case of the tree walk, which both call this function, need no change. Tests should pin down the mixed array above, a non-finite float nested inside an object, an empty array and an empty object, and a discarded value that becomes null. An array with a single array inside it is worth adding as well, because it would expose any change in nesting at the point where the vector becomes a Json.

@@ -4,6 +4,8 @@
  * rebuilds arrays and objects and filters the floats inside them.
  */
 #include "kovra-doc/src/write/writers.hpp"
+
+#include <utility>
 
 #include "kovra-doc/src/write/emit.hpp"
 
@@ -17,41 +19,38 @@
 // Recurses once per nesting level, so the depth of the input sets the stack use. The input is only
 // read.
 Json json_copy_finite(const Json& v) {
-  using T = Json::value_t;
-  switch (v.type()) {
-  case T::number_float:
+  // get_ptr gives null unless `v` holds exactly the type asked for, so each branch tests the type
+  // and reaches the value in one step. An integer is not a float here and gets the plain copy at
+  // the end.
+  if (const auto* number = v.get_ptr<const Json::number_float_t*>()) {
     // A plain copy would keep NaN or infinity in the tree; tree_float is what makes those null.
     // For example, an array holding 1.5 and NaN comes out as 1.5 and null.
-    return tree_float(v.get_ref<const Json::number_float_t&>());
-  case T::array: {
-    const auto& src = v.get_ref<const Json::array_t&>();
-    Json arr = Json::array();
-    // Works on the array inside `arr` directly, so the reserve and the appends apply to the value
-    // that is returned.
-    auto& a = arr.get_ref<Json::array_t&>();
-    a.reserve(src.size());
-    for (const auto& e : src)
-      a.push_back(json_copy_finite(e));
-    return arr;
+    return tree_float(*number);
   }
-  case T::object: {
-    Json obj = Json::object();
-    auto& o = obj.get_ref<Json::object_t&>();
+  if (const auto* elements = v.get_ptr<const Json::array_t*>()) {
+    Json::array_t copy;
+    copy.reserve(elements->size());
+    for (const auto& e : *elements)
+      copy.push_back(json_copy_finite(e));
+    // Moving hands the reserved storage on to the returned value. The parentheses matter: with
+    // braces the library would make a new array that has this one as its only element.
+    return Json(std::move(copy));
+  }
+  if (const auto* members = v.get_ptr<const Json::object_t*>()) {
+    Json::object_t copy;
     // Members are copied one by one instead of copying the object whole, since a float may sit at
     // any depth below it.
-    for (const auto& [k, m] : v.get_ref<const Json::object_t&>())
-      insert(o, k, json_copy_finite(m));
-    return obj;
+    for (const auto& [k, m] : *members)
+      insert(copy, k, json_copy_finite(m));
+    return Json(std::move(copy));
   }
   // The library marks a value rejected during parsing as discarded; it has no JSON form, so null
   // takes its place.
-  case T::discarded:
+  if (v.is_discarded())
     return Json(nullptr);
   // Null, booleans, integers, strings and binary values cannot contain a float, so the library's
   // own copy is enough.
-  default:
-    return v;
-  }
+  return v;
 }
 
 } // namespace write_detail
